ReadTexts goes wrong when a text repeats a word. If several copies of the next word fit after the words read so far, it takes the last of them in the list, although the header promises the next on the same line, or else the first of the line below. A text printed whole then reads short, and the skipped words stay behind for later texts. Reading should take the nearest fitting copy, so that such a text reads whole. The leftmost start of a text, the preference for the same line and the results of PdfLines should stay as they are.

ReadTexts rebuilds each text word by word. For every wanted word it scans the whole of words, keeps a candidate in next, and accepts a word that either follows last on its line or starts the line below under the span from left to right. The chosen word is erased, so a later text cannot read it again. The cause of the problem lies in how next is replaced when more than one word fits.

For the first word of a text, the loop compares left edges and keeps the leftmost match. For further words there is no such comparison. Any match on the same line overwrites next, and any match on the line below overwrites it too, unless next already lies on the same line. The comment above that assignment says so outright: among matches of one kind, the last in Words wins. The header promises the next word on the same line, or else the first of the line below, which is a different rule.

Words come in pdftotext's reading order, so the last match is normally the one furthest to the right. Take the text "Signs of the valve and the wall", wrapped after "of". The first line spans 10 to 90, and "of" has its top at 100 and its bottom at 110. The second line has its tops at 112, with "the" at 10 to 22, "valve" at 25 to 47, "and" at 50 to 65, another "the" at 68 to 80, and "wall" at 83 to 100.

Under the present lines both copies of "the" pass StartsTheLineBelow, because their tops lie between 109.9 and 115 and both boxes overlap the span 10 to 90. The second copy overwrites the first. The next wanted word is "valve", which would have to start at 79.9 or later on that line or lie on the line below it, and it does neither. The loop breaks and the reading is "Signs of the", although the page holds the full text.

The same happens within one line when the words are narrow. Suppose last is "at", with its right edge at 50 and a height of 10, followed by "1" at 52 to 57 and another "1" at 59 to 64. FollowsOnTheLine accepts a left edge from 49.9 up to, but not including, 60, so both fit and the later one is taken. The second wanted "1" then needs a left edge of at least 63.9, and the remaining copy at 52 fails. The reading is "at 1" instead of "at 1 1".

There is a second consequence, because words is shared across texts. In the wrapped example, "the" at 10, "valve", "and" and "wall" all stay in the list. A later text that contains one of those words may pick up a leftover, and a check of what remains unread would name words that were printed correctly. One wrong choice can therefore make a failure point to the wrong text.

The rule I want is the same in all three situations: among the words that read as wanted and lie in an acceptable place, take the leftmost. For a first word every place is acceptable. For a further word I look on the same line first, and on the line below only when the same line gives nothing. Two searches in sequence express "or else" directly, so the condition that asks whether next already follows on the line is no longer needed.

A smaller remedy would be to stop at the first match in Words. That would fix both examples, but it would tie the result to the order of the list, and a match on the line below could still come before one on the same line, so the extra condition would have to stay. Comparing left edges depends only on where the words lie, which is what the reading is meant to check, and it is already the rule for a text's first word.

I put the comparison into LeftmostWord, a small template that takes a predicate for the acceptable places, and the order of the searches into FindNextWord. The comparison is strict, so of two words with the same left edge the one earlier in Words is kept. That is already how ties between first words are settled. For further words it reverses the present outcome, but only for copies with identical left edges.

The state of a reading is now spread over reading, last, left and right, all updated by hand. I gather it in TReading, which holds the joined words with their box in whole and the latest word in last. An empty std::optional then means that nothing has been read yet. StartsTheLineBelow takes the reading instead of two bare doubles, which could be swapped without any complaint from the compiler. Its bounds stay exactly the same.

Joining a word to whole is what PdfLines already does for a line: append a space and the text, then widen the box on all four sides. I move those statements into JoinWord and call it from both functions. PdfLines keeps its line index and gives each line the same text and box as before. This matters because callers look up whole lines by their exact text through FindPdfText. The file also calls std::min and std::max without including algorithm itself, so I include it now that the helper relies on them.

Some edge cases need to stay as they are. A text without words must still give an empty string, so the value pushed for it is empty when there is no reading. A text whose first word is missing gives an empty string as well. A text that breaks off partway still returns what was read, and its remaining words stay in the list. Both whole and last hold copies, so erasing from words cannot invalidate them.

The correction can change a reading only where a further word has more than one fitting copy, and there it follows the header's wording. A word with a single fitting copy is chosen as before. I expect existing checks that compare readings with complete texts to hold, because taking the nearest copy leaves the later ones in place for the words that need them. An exotic layout could in theory behave differently, so the tests that use ReadTexts still have to be run.

A test can build the list of TPdfText by hand and needs no PDF. It should pin down the wrapped text with the repeated "the" and the narrow repeated "1", and expect the full text and an empty list afterwards in both. A third case should place one copy on the same line and another further left on the line below, to show that the same line still wins. Passing the words in a shuffled order would confirm that the result follows the positions and not the order of the list.

@@ -3,10 +3,12 @@
  * record. Words carry the paragraph, block and line numbers of the line pdftotext put them in,
  * which PdfLines uses to join them into lines. ReadTexts takes words out of a list it shares
  * across texts, chaining each text's words by where they lie, so a word read for one text cannot
- * be read again for a later one. OverlappingWords compares the boxes of every pair of words.
+ * be read again for a later one; of several words that fit, it reads the leftmost.
+ * OverlappingWords compares the boxes of every pair of words.
  */
 #include "tests/ui/support/pdf_words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -30,6 +32,15 @@
     std::tuple<int, int, int> line;  // paragraph, block, line
     TPdfText word;
 };
+
+// What has been read of a text: its words so far, joined, with the box around them all, and the
+// word read last, which the next one has to follow. Both are copies, not places in a list.
+struct TReading {
+    TPdfText whole;
+    TPdfText last;
+};
+
+using TWordAt = std::vector<TPdfText>::iterator;
 
 // The page goes as both first and last page, and standard error is dropped so only the records
 // reach the parser; records that fail to parse or are not words are skipped.
@@ -58,6 +69,27 @@
     return words;
 }
 
+// Joins Word to the end of Line with a space and widens Line's box to cover it.
+void JoinWord(TPdfText& line, const TPdfText& word) {
+    line.text += " " + word.text;
+    line.left = std::min(line.left, word.left);
+    line.top = std::min(line.top, word.top);
+    line.right = std::max(line.right, word.right);
+    line.bottom = std::max(line.bottom, word.bottom);
+}
+
+// The leftmost of Words that reads Wanted and that Fits accepts; of words with the same left edge,
+// the one earlier in Words. The end of Words when there is none.
+template <typename TFits>
+TWordAt LeftmostWord(std::vector<TPdfText>& words, const std::string& wanted, const TFits& fits) {
+    TWordAt leftmost = words.end();
+    for (TWordAt word = words.begin(); word != words.end(); ++word) {
+        if (word->text != wanted || !fits(*word)) continue;
+        if (leftmost == words.end() || word->left < leftmost->left) leftmost = word;
+    }
+    return leftmost;
+}
+
 // Splits on any run of whitespace, so no empty words come out.
 std::vector<std::string> SplitWords(const std::string& text) {
     std::istringstream parts(text);
@@ -67,7 +99,7 @@
 }
 
 // Where the next word of a text may be: after Last on its line, or at the
-// start of the line below, under the text's words so far (Left .. Right).
+// start of the line below, under the box of the text's words so far.
 bool FollowsOnTheLine(const TPdfText& word, const TPdfText& last) {
     // Last's height sets both tolerances: tops within half a height, and a gap after Last under
     // one height. With Last from top 100 to bottom 110 and right at 50, a word at top 103 and left
@@ -77,13 +109,27 @@
            word.left < last.right + height;
 }
 
-// The word's top must lie within half a line height below Last's bottom, and its box must overlap
-// the span Left .. Right across; with Last's bottom at 110 and a height of 10, tops from 109.9 up
-// to 115 qualify.
-bool StartsTheLineBelow(const TPdfText& word, const TPdfText& last, double left, double right) {
+// The word's top must lie within half a line height below the last word's bottom, and its box must
+// overlap the span of all the words read so far across; with the last word's bottom at 110 and a
+// height of 10, tops from 109.9 up to 115 qualify.
+bool StartsTheLineBelow(const TPdfText& word, const TReading& reading) {
+    const TPdfText& last = reading.last;
     const double height = last.bottom - last.top;
-    return word.top >= last.bottom - kTouching && word.top < last.bottom + height / 2 && word.left < right &&
-           left < word.right;
+    return word.top >= last.bottom - kTouching && word.top < last.bottom + height / 2 &&
+           word.left < reading.whole.right && reading.whole.left < word.right;
+}
+
+// The word to read next for a text of which Reading has been read; the end of Words when none
+// fits. Every choice goes to the leftmost match, so a text that repeats a word reads its copies in
+// the order they are printed.
+TWordAt FindNextWord(std::vector<TPdfText>& words, const std::string& wanted, const std::optional<TReading>& reading) {
+    // A text's first word may lie anywhere on the page.
+    if (!reading) return LeftmostWord(words, wanted, [](const TPdfText&) { return true; });
+    // A match on the same line always wins; the line below counts only when there is none.
+    const TWordAt onTheLine = LeftmostWord(
+        words, wanted, [&](const TPdfText& word) { return FollowsOnTheLine(word, reading->last); });
+    if (onTheLine != words.end()) return onTheLine;
+    return LeftmostWord(words, wanted, [&](const TPdfText& word) { return StartsTheLineBelow(word, *reading); });
 }
 
 }  // namespace
@@ -111,12 +157,7 @@
             lines.push_back(word.word);
             continue;
         }
-        TPdfText& line = lines[at->second];
-        line.text += " " + word.word.text;
-        line.left = std::min(line.left, word.word.left);
-        line.top = std::min(line.top, word.word.top);
-        line.right = std::max(line.right, word.word.right);
-        line.bottom = std::max(line.bottom, word.word.bottom);
+        JoinWord(lines[at->second], word.word);
     }
     return lines;
 }
@@ -130,40 +171,23 @@
 std::vector<std::string> ReadTexts(std::vector<TPdfText>& words, const std::vector<std::string>& texts) {
     std::vector<std::string> read;
     for (const std::string& text : texts) {
-        std::string reading;
-        std::optional<TPdfText> last;
-        double left = 0, right = 0;
+        std::optional<TReading> reading;  // empty until the text's first word is found
         for (const std::string& wanted : SplitWords(text)) {
-            auto next = words.end();
-            for (auto word = words.begin(); word != words.end(); ++word) {
-                if (word->text != wanted) continue;
-                if (!last) {
-                    // A text's first word is the leftmost word that reads so, wherever it lies on
-                    // the page.
-                    if (next == words.end() || word->left < next->left) next = word;
-                } else if (FollowsOnTheLine(*word, *last) ||
-                           (StartsTheLineBelow(*word, *last, left, right) &&
-                            (next == words.end() || !FollowsOnTheLine(*next, *last)))) {
-                    // A match on the same line always wins; one on the line below is taken only
-                    // while no same-line match is chosen. Among matches of one kind, the last in
-                    // Words wins.
-                    next = word;
-                }
-            }
+            const TWordAt next = FindNextWord(words, wanted, reading);
             // A missing word ends this text: what was read so far is its reading, and its
             // remaining words stay in Words.
             if (next == words.end()) break;
-            // Left and Right span all the words read so far, which StartsTheLineBelow needs for
-            // the next word.
-            left = last ? std::min(left, next->left) : next->left;
-            right = last ? std::max(right, next->right) : next->right;
-            reading += (last ? " " : "") + next->text;
-            last = *next;
-            // Erasing the chosen word keeps it from being read again; Last holds a copy, so the
-            // erase leaves it intact.
+            if (reading) {
+                JoinWord(reading->whole, *next);
+                reading->last = *next;
+            } else {
+                reading = TReading{*next, *next};
+            }
+            // Erasing the chosen word keeps it from being read again; the reading holds copies, so
+            // the erase leaves it intact.
             words.erase(next);
         }
-        read.push_back(reading);
+        read.push_back(reading ? reading->whole.text : std::string());
     }
     return read;
 }
